The Flesh Tones tests leave gaps at the page's limits. The spin test starts from a page of zeros and compares only the field it steps, so a step that clears or swaps another value goes unnoticed. No check ties the steps to both ends of each spin's range, and none covers stepping with the camera link closed. Camera types 2 and 3, either side of the offset rule, are opened in only one white balance mode. Please pin these cases down, along with what choosing Auto White leaves alone and what a click sends after Manual.

The loop that checks the spins takes a copy of the fixture's record, declares an empty FleshTonesValues and calls adjust::StepColourSpin. It then compares one member of the record, the matching member of the shown values, and the trace. That proves the stepped value lands where it should, but it says little about the other values, which is where a mix-up between six similar fields would do its damage.

The empty FleshTonesValues is the weaker half. Its numbers all start at zero, so clearing one of them by mistake changes nothing that a test could see. Even comparing the whole structure would miss that mistake as long as the starting page is empty. The start has to hold distinct, nonzero numbers first, and only then is a whole comparison worth making.

Take a step of live red to 5, and suppose the code also sets shown.flashBlue to 0. Under the present lines flashBlue starts at 0, nothing reads it, and the row passes. If the page starts with flashBlue at 40 and the whole structure is compared, the expected 40 meets an actual 0 and the row fails. The same holds for the record: a stray write to another stored field is invisible today, because only the member named by row.stored is read.

SettingsRecord and FleshTonesValues both have a defaulted operator==, so a whole comparison costs little. I build the expected value by copying the starting one and changing the single field the spin owns. For the record I use EXPECT_TRUE on the comparison, because the structure is large and has no printer, so a failed EXPECT_EQ would dump its bytes to no purpose. The existing per-field checks stay, since they give the readable number when the stepped field itself is wrong.

The second gap concerns the ranges. The header offers RangeOf and says StepColourSpin keeps a value within the spin's range, yet nothing in the tests connects the two. If the page takes its control limits from RangeOf, which it probably does, a disagreement would let the operator reach a number that is then stored differently. I want each of the six spins stepped one below its minimum, to its minimum, to its maximum and one above its maximum.

I read the bounds from RangeOf rather than writing out twelve numbers. The header does not give the numbers, and some ends I could only guess. Using RangeOf tests the documented rule without inventing a limit. The drawback is that a range and its clamp could shift together, so a separate test pins four ends to fixed values: 25 as the most for live red, 20 as the least for live colour, 50 as the most for flash blue and 100 as the most for flash colour. It also requires that live blue and flash red can reach -25.

At those ends the words sent matter as much as the stored value. The header says red goes out as ARG with command 142, blue as ARG2 with command 143 and colour as ARG with command 146, without pauses. The two live offsets are added to the held gains. With a held red gain of 120, a request for 26 is stored as 25 and gives "arg 145" followed by "cmd 142". The flash spins must leave the trace empty.

Because the range test and the closed-link test need the same setup and comparison, I put the list of spins, the expected words and the checked step in the fixture. The alternative is to extend the existing table with many more rows, but each row there carries literal numbers, and ends taken from RangeOf do not fit that form. The existing loop keeps its own shape and gains only the fuller starting page and the two whole comparisons.

Stepping with the link closed is the next case. The camera header says a register request on a closed link returns 1, so no word can reach the fake device. The step itself promises no pauses, so the trace must be empty for the live spins too. The value should still be stored and shown, because the settings belong to the station rather than to the connection. Stepping each spin to its maximum after CamClose pins both halves of that.

On the opening table, the header draws the line at cameras below type 3. Types 2 and 3 are the two sides of it, but each has a row only for another mode, the one written as 2. I add both types with held gains and with automatic white balance. With held gains, type 2 shows live offsets 4 and -6 but flash offsets 0 and 0, whereas type 3 shows 3 and 40 for the flash. In automatic mode both show zero live offsets, and the stored ones become 0 as well.

I do not assert anything new about the stored flash offsets when a camera below type 3 is opened. The rule describes what such a camera is shown, and I would have to check the implementation before claiming what it writes back. The new rows therefore use the same columns as the others: the shown page and the two stored live offsets.

Choosing automatic white balance has a documented list of effects: the live offsets are 0 and locked, and ChromaLevel is 72. The end of that test checks liveOffsetsEnabled and liveColourEnabled but not the flash group. I add a comparison of the whole page, with flash values 3, 40 and 74, correction 1 and speed 2, and I check the three stored flash values. A slip that cleared the flash offsets together with the live ones would then show.

The manual test ends by showing that a measured red of 130 comes back as "arg 130". The natural next action is a click on a spin, and it should move the picture by exactly one from there. The held red gain is 125, so a step to 6 must send 131. The held blue gain is 147, so a step to -4 must send 143 through ARG2. This confirms that a step uses the gains just measured and not the ones the record held before.

All of this stays within what the headers promise and the existing checks establish, so I expect the program to satisfy it unchanged. The point I would look at first if something failed is the agreement between RangeOf and the clamp, since it rests on the header's wording for the ends that have no literal value. No existing expectation is removed or relaxed, and the spin rows keep their values and their traces.

@@ -33,7 +33,63 @@
     record_.PTZSpeed = 2;
     record_.Flash_Color_Correction = 1;
   }
+  // One spin and the field it owns, in the shown values and in the record.
+  struct SpinField {
+    const char* name;
+    ColourSpin spin;
+    int FleshTonesValues::*shownMember;
+    int settings::SettingsRecord::*stored;
+  };
+  static constexpr SpinField kSpinFields[] = {
+      {"live red", ColourSpin::kLiveRed, &FleshTonesValues::liveRed,
+       &settings::SettingsRecord::RedPreviewOffset},
+      {"live blue", ColourSpin::kLiveBlue, &FleshTonesValues::liveBlue,
+       &settings::SettingsRecord::BluePreviewOffset},
+      {"live colour", ColourSpin::kLiveColour, &FleshTonesValues::liveColour,
+       &settings::SettingsRecord::ChromaLevel},
+      {"flash red", ColourSpin::kFlashRed, &FleshTonesValues::flashRed,
+       &settings::SettingsRecord::RedFlashOffset},
+      {"flash blue", ColourSpin::kFlashBlue, &FleshTonesValues::flashBlue,
+       &settings::SettingsRecord::BlueFlashOffset},
+      {"flash colour", ColourSpin::kFlashColour, &FleshTonesValues::flashColour,
+       &settings::SettingsRecord::FlashChromaLevel},
+  };
+
+  // The words that go out when a spin is stored as `value`: the live offsets on top of the held
+  // gains (120 and 150 in the fixture), live colour as it is, nothing for the flash spins.
+  Trace WordsFor(ColourSpin spin, int value) const {
+    switch (spin) {
+      case ColourSpin::kLiveRed:
+        return {"arg " + std::to_string(record_.Red_Lock_Gain + value), "cmd 142"};
+      case ColourSpin::kLiveBlue:
+        return {"arg2 " + std::to_string(record_.Blue_Lock_Gain + value), "cmd 143"};
+      case ColourSpin::kLiveColour:
+        return {"arg " + std::to_string(value), "cmd 146"};
+      default:
+        return {};
+    }
+  }
+
+  // Steps one spin on copies of record_ and heldShown_, and checks that its own field became
+  // `expected`, that every other field kept its value and that the words in `sent` went out.
+  void ExpectStep(const SpinField& field, int value, int expected, const Trace& sent) {
+    ClearSteps();
+    settings::SettingsRecord record = record_;
+    FleshTonesValues shown = heldShown_;
+    settings::SettingsRecord expectedRecord = record;
+    expectedRecord.*field.stored = expected;
+    FleshTonesValues expectedShown = shown;
+    expectedShown.*field.shownMember = expected;
+    adjust::StepColourSpin(field.spin, value, record, shown);
+    EXPECT_TRUE(record == expectedRecord);
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(Steps(), sent) << Join(Steps());
+  }
+
   settings::SettingsRecord record_;
+  // The page as a type 5 camera with held gains shows the record: no number is zero, so a value
+  // cleared by mistake shows here too.
+  const FleshTonesValues heldShown_{4, -6, 72, 3, 40, 74, 1, 1, 2, true, true, true};
 };
 
 TEST_F(FleshTonesTest, OpeningShowsTheSettingsByCameraTypeAndWhiteBalance) {
@@ -55,6 +111,11 @@
       {"type 1, held gains enable the live offsets", 1, 1, {4, -6, 72, 0, 0, 74, 1, 1, 2, true, false, true}, 4, -6},
       {"type 2, another mode: no offsets", 2, 2, {0, 0, 72, 0, 0, 74, 2, 1, 2, false, false, true}, 4, -6},
       {"type 3, another mode", 3, 2, {4, -6, 72, 3, 40, 74, 2, 1, 2, true, true, true}, 4, -6},
+      // Types 2 and 3 are the two sides of the limit, so both are opened in the other modes too.
+      {"type 2, held gains", 2, 1, {4, -6, 72, 0, 0, 74, 1, 1, 2, true, false, true}, 4, -6},
+      {"type 3, held gains", 3, 1, {4, -6, 72, 3, 40, 74, 1, 1, 2, true, true, true}, 4, -6},
+      {"type 2, auto white", 2, 0, {0, 0, 72, 0, 0, 74, 0, 1, 2, false, false, true}, 0, 0},
+      {"type 3, auto white", 3, 0, {0, 0, 72, 3, 40, 74, 0, 1, 2, false, true, true}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,12 +170,46 @@
     SCOPED_TRACE(row.name);
     ClearSteps();
     settings::SettingsRecord record = record_;
-    FleshTonesValues shown;
+    FleshTonesValues shown = heldShown_;
+    settings::SettingsRecord expectedRecord = record;
+    expectedRecord.*row.stored = row.expected;
+    FleshTonesValues expectedShown = shown;
+    expectedShown.*row.shownMember = row.expected;
     adjust::StepColourSpin(row.spin, row.value, record, shown);
+    // Nothing but the spin's own field may move, in the record or on the page.
+    EXPECT_TRUE(record == expectedRecord);
+    EXPECT_EQ(shown, expectedShown);
     EXPECT_EQ(record.*row.stored, row.expected);
     EXPECT_EQ(shown.*row.shownMember, row.expected);
     EXPECT_EQ(Steps(), row.sent) << Join(Steps());
   }
+}
+
+// The ends that RangeOf reports are the ones the steps keep to, for each spin and on both sides.
+TEST_F(FleshTonesTest, EverySpinStopsAtBothEndsOfItsRange) {
+  for (const SpinField& field : kSpinFields) {
+    SCOPED_TRACE(field.name);
+    const adjust::SpinRange range = adjust::RangeOf(field.spin);
+    ASSERT_LT(range.minimum, range.maximum);
+    const Trace atMinimum = WordsFor(field.spin, range.minimum);
+    const Trace atMaximum = WordsFor(field.spin, range.maximum);
+    ExpectStep(field, range.minimum - 1, range.minimum, atMinimum);
+    ExpectStep(field, range.minimum, range.minimum, atMinimum);
+    ExpectStep(field, range.maximum, range.maximum, atMaximum);
+    ExpectStep(field, range.maximum + 1, range.maximum, atMaximum);
+  }
+}
+
+// Fixed numbers beside the test above, which would follow a range that moved together with the
+// steps.
+TEST_F(FleshTonesTest, RangesHoldTheKnownLimits) {
+  EXPECT_EQ(adjust::RangeOf(ColourSpin::kLiveRed).maximum, 25);
+  EXPECT_EQ(adjust::RangeOf(ColourSpin::kLiveColour).minimum, 20);
+  EXPECT_EQ(adjust::RangeOf(ColourSpin::kFlashBlue).maximum, 50);
+  EXPECT_EQ(adjust::RangeOf(ColourSpin::kFlashColour).maximum, 100);
+  // These two can be stepped down to -25 at least.
+  EXPECT_LE(adjust::RangeOf(ColourSpin::kLiveBlue).minimum, -25);
+  EXPECT_LE(adjust::RangeOf(ColourSpin::kFlashRed).minimum, -25);
 }
 
 TEST_F(FleshTonesTest, AutoWhiteClearsTheOffsetsAndSendsOnlyTheMode) {
@@ -136,6 +231,11 @@
   EXPECT_EQ(shown.whiteBalance, 0);
   EXPECT_FALSE(shown.liveOffsetsEnabled);
   EXPECT_TRUE(shown.liveColourEnabled);
+  // The flash values, the correction and the speed are no part of the white balance and stay.
+  EXPECT_EQ(shown, (FleshTonesValues{0, 0, 72, 3, 40, 74, 0, 1, 2, false, true, true}));
+  EXPECT_EQ(record_.RedFlashOffset, 3);
+  EXPECT_EQ(record_.BlueFlashOffset, 40);
+  EXPECT_EQ(record_.FlashChromaLevel, 74);
 }
 
 TEST_F(FleshTonesTest, ManualHoldsTheMeasuredGainsLessTheShownOffsets) {
@@ -173,6 +273,13 @@
   // here.
   ASSERT_GE(Steps().size(), 3u);
   EXPECT_EQ(Steps()[2], "arg 130") << Join(Steps());
+
+  // A click on a spin moves on by one from what was measured, because it adds to the gains held
+  // just now: red 125 + 6 = 131, blue 147 - 4 = 143.
+  ClearSteps();
+  adjust::StepColourSpin(ColourSpin::kLiveRed, 6, record_, shown);
+  adjust::StepColourSpin(ColourSpin::kLiveBlue, -4, record_, shown);
+  EXPECT_EQ(Steps(), (Trace{"arg 131", "cmd 142", "arg2 143", "cmd 143"})) << Join(Steps());
 }
 
 // With the link closed both readings count as 0, so the held gains become 0 - 5 = -5 and 0 + 2 =
@@ -185,6 +292,16 @@
   adjust::ChooseManualWhite(record_, shown);
   EXPECT_EQ(record_.Red_Lock_Gain, -5);
   EXPECT_EQ(record_.Blue_Lock_Gain, 2);
+}
+
+// The settings do not depend on the link: a step is stored and shown, and no word goes out.
+TEST_F(FleshTonesTest, SpinStepsWithoutACameraAreStoredAndSendNothing) {
+  CamClose();
+  for (const SpinField& field : kSpinFields) {
+    SCOPED_TRACE(field.name);
+    const int value = adjust::RangeOf(field.spin).maximum;
+    ExpectStep(field, value, value, {});
+  }
 }
 
 TEST_F(FleshTonesTest, PageDefaultsRestoreTheColourButNotSpeedOrCorrection) {
